The tests for finding a USB device's storage emulate no device with more than one disk, such as a card reader with two slots. Where one device has two mounted volumes, the lower device number also has the mount point that sorts first. A lookup that chose by device number would therefore pass unnoticed, although the contract promises the first mount point in byte order. Please cover a two-slot card reader behind a nested hub: its port path, which mount point is returned with both slots, one slot or neither mounted, and mount points that differ in letter case.

The contract of `getStorageSymbol` is that, when a USB device has several mounted block devices, the result is the first mount point in byte order. The emulated data only partly checks this. In the fixture's mount table, 8:17 is mounted at `/media/user/TX A` and 8:18 at `/media/user/TX B`, so the lower device number and the smaller mount point belong to the same volume. A lookup that sorted by device number would give the same answer as one that sorts by mount point.

The cause is the data, not the assertions. Both volumes are partitions of one disk, and their labels happen to follow the partition order. I need a device whose block device order and mount point order disagree. A card reader with two slots suits this well, because it is one USB device that presents two separate disks, and that arrangement is missing from the tree as well.

I put the reader at `1-4.1.2`, below a second hub `1-4.1` on the existing hub `1-4`. That gives it the port path `4.1.2`, one level deeper than the present `4.2` and `4.3`. Its two logical units are `6:0:0:0` with the disk `sde` (8:64) and `6:0:0:1` with the disk `sdf` (8:80), and `sdf` has a partition `sdf1` (8:81). One slot is then mounted as a whole disk and the other through a partition, so both kinds of block device take part in the same lookup.

In the shared mount table, 8:64 goes to `/media/user/SD` and 8:81 to `/media/user/CF`, with the line for 8:64 first. For `4.1.2` the expected result is `/media/user/CF`. That is neither the first mount line, nor the lower device number, nor the first slot, so each of those mistaken rules would return `/media/user/SD` and fail. With the present data, a query for `4.1.2` matches no device and can only give an empty text, while a lookup by lowest device number still gets `/media/user/TX A` for `4.2` and passes.

I considered swapping the labels of the two existing partitions instead. That would separate the two orders with less data, but it would alter expectations that already hold, and it would still leave two disks on one USB device untested. Adding a device keeps the existing rows as they are. The unused port path also means that the new mounts cannot affect the answers for `4.2` or `3`.

The fixture table can hold only one arrangement, so the variations go into a separate test with small tables of its own. The first swaps the two mount points between the slots. The answer must stay `/media/user/CF`, although it now belongs to 8:64. Together with the fixture row, this shows that the choice follows the mount point and not one particular slot, which a single arrangement could not show.

The second variation concerns the words "byte order". With 8:64 at `/media/user/card` and 8:81 at `/media/user/SD`, the strings first differ at `c` (0x63) and `S` (0x53), so `/media/user/SD` comes first. A comparison that ignored case, or one that followed a typical language locale, would choose `/media/user/card`. The labels in the fixture table are all upper case, so they do not expose that difference.

The remaining variations cover slots without a card. If only 8:64 is mounted the result is `/media/user/SD`, and if only 8:81 is mounted it is `/media/user/CF`, so an unmounted slot must not hide the other one. The last table mounts only 8:17 and 8:32, which belong to other USB devices, and there the result must be empty. This guards against picking up a volume that is mounted but sits at a different port path.

The deeper hub level also deserves rows in the existing case tables. `4.1` is the nested hub and must return nothing for storage, just as the row for `4` already expects of the outer hub. `1.2` is only the tail of the reader's port path, so an exact comparison must reject it. On the side of `portPathOfNode`, `sde` and `sdf1` must both give `4.1.2`, which confirms that the two slots really share one port path, and the node of the nested hub must give `4.1`.

For the tree itself I keep to the existing record format: children stand ahead of their parents, and every device ends with a blank line. The comment above `deviceTree` lists the emulated devices, so it has to mention the reader. The new `dev` values must not collide with those in use, and 8:64, 8:80 and 8:81 follow the usual numbering for `sde`, `sdf` and `sdf1`. All the expectations follow from the stated contract, so the lookup code probably needs no change, but running the tests under `umockdev-wrapper` still has to confirm that.

@@ -22,10 +22,13 @@
 const char* const Usb = "/devices/pci0000:00/0000:00:14.0";
 
 // Two USB storage devices (one with two partitions behind a hub, one on a root port of a
-// second bus), an unmounted one, a hub, and a SATA disk.
+// second bus), an unmounted one, a card reader with two slots behind a nested hub, the hubs,
+// and a SATA disk.
 std::string deviceTree()
 {
     const std::string u = Usb;
+    // Each slot of the reader is a logical unit with a disk of its own below this target.
+    const std::string reader = u + "/usb1/1-4/1-4.1/1-4.1.2/1-4.1.2:1.0/host6/target6:0:0";
     const std::string tx = u + "/usb1/1-4/1-4.2/1-4.2:1.0/host3/target3:0:0/3:0:0:0/block/sdb";
     const std::string stick = u + "/usb2/2-3/2-3:1.0/host4/target4:0:0/4:0:0:0/block/sdc";
     const std::string idle = u + "/usb1/1-4/1-4.3/1-4.3:1.0/host5/target5:0:0/5:0:0:0/block/sdd";
@@ -44,6 +47,18 @@
         "P: " + idle + "\nE: SUBSYSTEM=block\nE: DEVTYPE=disk\nA: dev=8:48\n\n"
         "P: " + u + "/usb1/1-4/1-4.3/1-4.3:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n"
         "P: " + u + "/usb1/1-4/1-4.3\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: devpath=4.3\n\n"
+        "P: " + reader + "/6:0:0:0/block/sde\nE: SUBSYSTEM=block\nE: DEVTYPE=disk\nA: dev=8:64\n"
+        "A: removable=1\n\n"
+        "P: " + reader + "/6:0:0:1/block/sdf/sdf1\nE: SUBSYSTEM=block\nE: DEVTYPE=partition\n"
+        "A: dev=8:81\nA: partition=1\n\n"
+        "P: " + reader + "/6:0:0:1/block/sdf\nE: SUBSYSTEM=block\nE: DEVTYPE=disk\nA: dev=8:80\n"
+        "A: removable=1\n\n"
+        "P: " + u + "/usb1/1-4/1-4.1/1-4.1.2/1-4.1.2:1.0\nE: SUBSYSTEM=usb\n"
+        "E: DEVTYPE=usb_interface\nA: bInterfaceClass=08\n\n"
+        "P: " + u + "/usb1/1-4/1-4.1/1-4.1.2\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
+        "A: devpath=4.1.2\n\n"
+        "P: " + u + "/usb1/1-4/1-4.1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: devpath=4.1\n"
+        "A: bDeviceClass=09\n\n"
         "P: " + u + "/usb1/1-4\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: devpath=4\n"
         "A: bDeviceClass=09\n\n"
         "P: " + u + "/usb1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: devpath=0\n\n"
@@ -66,6 +81,9 @@
     "31 22 8:17 / /media/user/TX\\040A rw,nosuid shared:3 - vfat /dev/sdb1 rw\n"
     "32 22 8:17 /RECORD /mnt/bind rw - vfat /dev/sdb1 rw\n"
     "33 22 8:32 / /media/user/REC\\040DISK rw - vfat /dev/sdc rw\n"
+    // The card reader: the higher device number has the mount point that sorts first.
+    "35 22 8:64 / /media/user/SD rw - vfat /dev/sde rw\n"
+    "36 22 8:81 / /media/user/CF rw - vfat /dev/sdf1 rw\n"
     "34 22 0:25 / /proc rw - proc proc rw\n"
     "not a mount line\n";
 
@@ -98,6 +116,9 @@
         {"4", ""},                       // the hub: its children's storage is not its own
         {"1.4.2", ""},                   // exact comparison
         {"4.2 ", ""},
+        {"4.1.2", "/media/user/CF"},     // two disks: byte order decides, not the slot
+        {"4.1", ""},                     // the nested hub
+        {"1.2", ""},                     // only the tail of the reader's port path
         {"", ""},
     };
     // The emulated /sys through the wrapper, and the test bed's directory given directly.
@@ -123,6 +144,38 @@
     EXPECT_EQ(UsbDetailInfo::getStorageSymbol("4.2", "/sys", onlySecond), "/media/user/TX B");
 }
 
+TEST_F(UsbDetailInfoTest, MountPointChoosesBetweenTheSlotsOfACardReader)
+{
+    struct Case {
+        const char* name;
+        const char* table;
+        const char* mountPoint;
+    } cases[] = {
+        // The fixture's mount points, each on the other slot.
+        {"swapped",
+         "35 22 8:64 / /media/user/CF rw - vfat /dev/sde rw\n"
+         "36 22 8:81 / /media/user/SD rw - vfat /dev/sdf1 rw\n",
+         "/media/user/CF"},
+        // In byte order upper case comes before lower case.
+        {"mixedcase",
+         "35 22 8:64 / /media/user/card rw - vfat /dev/sde rw\n"
+         "36 22 8:81 / /media/user/SD rw - vfat /dev/sdf1 rw\n",
+         "/media/user/SD"},
+        // An unmounted slot does not hide the other one.
+        {"firstslot", "35 22 8:64 / /media/user/SD rw - vfat /dev/sde rw\n", "/media/user/SD"},
+        {"secondslot", "36 22 8:81 / /media/user/CF rw - vfat /dev/sdf1 rw\n", "/media/user/CF"},
+        // Only volumes of other USB devices are mounted.
+        {"neither",
+         "31 22 8:17 / /media/user/A rw - vfat /dev/sdb1 rw\n"
+         "33 22 8:32 / /media/user/B rw - vfat /dev/sdc rw\n",
+         ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UsbDetailInfo::getStorageSymbol("4.1.2", "/sys", m_dir.write(c.name, c.table)),
+                  c.mountPoint)
+            << c.name;
+}
+
 TEST_F(UsbDetailInfoTest, NothingWithoutAMountTableOrSysfs)
 {
     // A missing table, an empty table and a missing sysfs root each give an empty text rather than
@@ -142,6 +195,9 @@
         {"/sys/class/block/sdb1", "4.2"},
         {"/sys/class/block/sdb", "4.2"},
         {"/sys/class/block/sdc", "3"},
+        {"/sys/class/block/sde", "4.1.2"},
+        {"/sys/class/block/sdf1", "4.1.2"},
+        {u + "/usb1/1-4/1-4.1", "4.1"},
         {"/sys/class/block/sda1", ""},
         {u + "/usb1/1-4/1-4.2/1-4.2:1.0", "4.2"},
         {u + "/usb1/1-4/1-4.2", "4.2"},
